Rework how the shared picture functions go from the scale9 flag to a renderer class. Today fill, setCapInsets, fit, flip and cutWidth each do their own static_cast, and fill and flip also repeat the null check and the branch on the flag. A flag that does not match the renderer is undefined behaviour, so this rule should be stated and applied in one spot, with the nine-slice and plain behaviour for filling and flipping easy to compare. Widgets must see no difference: same signatures, same results, and labels must still be accepted by fit.

The scale9 flag is the only thing that tells these functions whether a Node* is a Scale9Sprite or a Sprite. The comment at the top of the file says that a wrong flag makes the cast undefined behaviour. I therefore want the casts to be few and easy to find, and at present they are neither.

There are six static_casts from Node* in five functions. fill has two, one for each kind, and setCapInsets, fit, flip and cutWidth have one each. To check that the flag and the class agree, a reader has to visit all five functions and work out in each one which condition guards the cast.

fill and flip have the same outline as well. Both return on a null renderer, branch on scale9, handle the nine-slice case, return early, and then cast to Sprite for the plain case. Inside fill the comparison of textureType with 0 and 1 is written twice, once per kind, so a change to the meaning of a texture type would have to be made in two branches that could drift apart.

I start with two small functions in the anonymous namespace, asNineSlice and asSprite, each holding one static_cast and returning a reference. Every other function that needs the concrete class goes through them. A reference suits them because neither checks for null, and the return type tells the caller that null has to be dealt with beforehand.

On top of these I put a function template, withPicture, which takes the renderer, the flag and an operation. It does nothing for null. Otherwise it calls the operation with a Scale9Sprite& or a Sprite&. The operation is a generic lambda, so overload resolution picks the behaviour for the kind at compile time, and no second test of the flag is needed.

The behaviour of each kind then becomes a pair of overloads. showFile calls initWithFile on a nine-slice sprite and setTexture on a plain one, while showFrame calls initWithSpriteFrameName and setSpriteFrame respectively. mirror sets a scale of -1 or 1 on a nine-slice sprite and calls setFlippedX or setFlippedY on a plain one. With the two overloads next to each other, the difference between the kinds can be read directly.

I considered a dynamic_cast in place of the flag, which would turn a mismatch into a null pointer. I decide against it. The flag is part of every signature except those of stretch and cutWidth, and the widgets already keep it, so a mismatch is a mistake in the caller, and quietly skipping the work would hide that mistake. It would also change what the functions promise, whereas this work is only about where the decision is made.

A pair of classes behind a common interface is the other obvious route. The functions keep no state, though, and the renderer is owned by the widget's node tree, so wrapper objects would need somewhere to live or would have to be built on every call. Overloads need neither, and the public functions keep their signatures.

fit is the case that needs care. Text, TextAtlas and TextBMFont pass their label renderers to fit with scale9 false, and those are probably not Sprite objects. The present fit is safe for them because it casts only in its nine-slice branch and treats a plain renderer as a Node. If I sent fit through withPicture, a label would be cast to Sprite&, which is exactly the undefined behaviour I want to keep out. So fit keeps its own branches and calls asNineSlice only where scale9 is true, and the comment on withPicture records the reason.

setCapInsets and cutWidth do not need the template either. setCapInsets acts only when the renderer is not null and scale9 is set, so its single condition can stay and only the cast moves into asNineSlice. cutWidth has no flag at all and documents that it takes a plain sprite that is not null. It calls asSprite directly, and its precondition stays as it is, because adding a check there would be a separate decision.

Take flip with scale9 true, xAxis true and flipped true. The present code calls setScaleX(-1.0f) on the renderer. In the new code withPicture selects the Scale9Sprite overload of mirror, which computes -1.0f and passes it to setScaleX. With scale9 false and the same other arguments, both versions call setFlippedX(true). A null renderer returns before any of this in both versions.

For fill, take scale9 false, the name "bar.png" and textureType 0. The present code casts to Sprite and calls setTexture("bar.png"), and the new code reaches the same call through showFile. With textureType 2, neither comparison matches in either version, so the renderer is left as it was. The types are still compared in the same order, but the comparison is now written once for both kinds.

The comment about mirroring a nine-slice renderer matters for later work: it explains that flip overwrites the scale and that fit leaves that scale alone. It moves with the code into the Scale9Sprite overload of mirror. The comment at the top of the file also gains a sentence naming asNineSlice and asSprite as the holders of the casts, so that anyone adding a function knows where to go.

Existing tests should pass without change, since each path ends in the same calls with the same arguments. A test worth having runs flip on both axes for both kinds and reads back the scale or isFlippedX and isFlippedY. Another should pass a label to fit with scale9 false and check its scale and position, since a later attempt to route fit through withPicture could break that case without any compile error. Filling with an unknown texture type is a third useful case, because it should leave both kinds untouched.

@@ -2,7 +2,8 @@
  * Functions shared by widgets that show a picture either as a plain sprite or as a nine-slice
  * sprite. They keep no state: the caller passes its renderer and its scale9 flag, and the flag
  * decides which class the node is cast to. It must therefore match the kind that create or replace
- * made, or the cast is undefined behaviour.
+ * made, or the cast is undefined behaviour. The casts themselves stand in asNineSlice and asSprite
+ * alone.
  */
 #include "ui/PictureRenderer.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The casts from a renderer to its class. The renderer must be of that kind and not null; neither
+// is checked.
+Scale9Sprite& asNineSlice(Node* renderer) {
+    return *static_cast<Scale9Sprite*>(renderer);
+}
+
+Sprite& asSprite(Node* renderer) {
+    return *static_cast<Sprite*>(renderer);
+}
+
+// Calls the operation with the renderer as the class that the flag stands for; nothing for null.
+// Not for fit, whose plain renderers may be labels and so must stay a Node.
+template <typename Operation>
+void withPicture(Node* renderer, bool scale9, Operation operation) {
+    if (!renderer) return;
+    if (scale9) {
+        operation(asNineSlice(renderer));
+    } else {
+        operation(asSprite(renderer));
+    }
+}
+
+// What each kind does, as pairs of overloads for withPicture.
+void showFile(Scale9Sprite& nine, const std::string& name) { nine.initWithFile(name); }
+void showFile(Sprite& sprite, const std::string& name) { sprite.setTexture(name); }
+
+void showFrame(Scale9Sprite& nine, const std::string& name) { nine.initWithSpriteFrameName(name); }
+void showFrame(Sprite& sprite, const std::string& name) { sprite.setSpriteFrame(name); }
+
 // Setters only where the value changes: a renderer refitted every frame to the same size then
 // costs no transform update.
 void scaleTo(Node* renderer, float scaleX, float scaleY) {
@@ -27,6 +57,25 @@
     if (renderer->getPosition() != position) renderer->setPosition(position);
 }
 
+void mirror(Scale9Sprite& nine, bool xAxis, bool flipped) {
+    // This overwrites the scale on the axis. fit leaves a nine-slice renderer's scale alone, so
+    // the mirroring survives a refit.
+    const float scale = flipped ? -1.0f : 1.0f;
+    if (xAxis) {
+        nine.setScaleX(scale);
+    } else {
+        nine.setScaleY(scale);
+    }
+}
+
+void mirror(Sprite& sprite, bool xAxis, bool flipped) {
+    if (xAxis) {
+        sprite.setFlippedX(flipped);
+    } else {
+        sprite.setFlippedY(flipped);
+    }
+}
+
 } // namespace
 
 Node* create(bool scale9) {
@@ -35,22 +84,13 @@
 }
 
 void fill(Node* renderer, bool scale9, const std::string& name, int textureType) {
-    if (!renderer) return;
-    if (scale9) {
-        auto* nine = static_cast<Scale9Sprite*>(renderer);
+    withPicture(renderer, scale9, [&](auto& shown) {
         if (textureType == 0) {
-            nine->initWithFile(name);
+            showFile(shown, name);
         } else if (textureType == 1) {
-            nine->initWithSpriteFrameName(name);
+            showFrame(shown, name);
         }
-        return;
-    }
-    auto* sprite = static_cast<Sprite*>(renderer);
-    if (textureType == 0) {
-        sprite->setTexture(name);
-    } else if (textureType == 1) {
-        sprite->setSpriteFrame(name);
-    }
+    });
 }
 
 void load(Node* renderer, bool scale9, const std::string& name, int textureType, const Rect& capInsets) {
@@ -89,7 +129,7 @@
 }
 
 void setCapInsets(Node* renderer, bool scale9, const Rect& capInsets) {
-    if (renderer && scale9) static_cast<Scale9Sprite*>(renderer)->setCapInsets(capInsets);
+    if (renderer && scale9) asNineSlice(renderer).setCapInsets(capInsets);
 }
 
 bool stretch(const Size& contentSize, const Size& naturalSize, float& scaleX, float& scaleY) {
@@ -108,11 +148,11 @@
     if (ignoreSize) {
         if (!scale9) scaleTo(renderer, 1.0f, 1.0f);
     } else if (scale9) {
-        auto* nine = static_cast<Scale9Sprite*>(renderer);
+        Scale9Sprite& nine = asNineSlice(renderer);
         // Both sizes are compared, so the preferred size is set again if either has drifted from
         // the content size.
-        if (nine->getContentSize() != contentSize || nine->getPreferredSize() != contentSize) {
-            nine->setPreferredSize(contentSize);
+        if (nine.getContentSize() != contentSize || nine.getPreferredSize() != contentSize) {
+            nine.setPreferredSize(contentSize);
         }
     } else {
         result.placed = stretch(contentSize, naturalSize, result.scaleX, result.scaleY);
@@ -124,32 +164,16 @@
 }
 
 void flip(Node* renderer, bool scale9, bool xAxis, bool flipped) {
-    if (!renderer) return;
-    if (scale9) {
-        if (xAxis) {
-            // This overwrites the scale on the axis. fit leaves a nine-slice renderer's scale
-            // alone, so the mirroring survives a refit.
-            renderer->setScaleX(flipped ? -1.0f : 1.0f);
-        } else {
-            renderer->setScaleY(flipped ? -1.0f : 1.0f);
-        }
-        return;
-    }
-    auto* sprite = static_cast<Sprite*>(renderer);
-    if (xAxis) {
-        sprite->setFlippedX(flipped);
-    } else {
-        sprite->setFlippedY(flipped);
-    }
+    withPicture(renderer, scale9, [&](auto& shown) { mirror(shown, xAxis, flipped); });
 }
 
 void cutWidth(Node* renderer, float width) {
     // Plain sprites only, and not null: neither is checked. The width is absolute, not relative to
     // the present cut, so a cut rectangle can be widened again.
-    auto* sprite = static_cast<Sprite*>(renderer);
-    Rect rect = sprite->getTextureRect();
+    Sprite& sprite = asSprite(renderer);
+    Rect rect = sprite.getTextureRect();
     rect.size.width = width;
-    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+    sprite.setTextureRect(rect, sprite.isTextureRectRotated(), rect.size);
 }
 
 } // namespace kite::ui::picture
